The list page tests only draw rows of plain text cells and give the long subtitle as one string. The engine also takes cells and subtitles in three parts: lead words, a name, and a tail such as a date. The lead and tail must print whole while a long name gives way, and no test here pins that. If the name pushed a date off the line, these tests would still pass. Cover a long and a short name in a row's cell at zooms 100 and 200, and a long subtitle both centred and placed.

The report that this fixture registers draws every row in the same way. It calls drawRow with a list of two strings, a member line built from the record number and a city. Whatever a test sets up beforehand, the cells that reach ListPage are plain strings, so only the plain-cell form of drawRow is ever used.

ListPage has a second form of drawRow that takes a QVector of ListCell, where each cell is a lead, a name and a tail. Its contract says that the lead and tail stay whole and the name is cut. ListPageOptions has the matching subtitleParts for the subtitle. A mistake here costs the reader more than a shortened name does, because the tail is typically a date or an occasion, and a cut date is useless on paper.

The plain form cannot stand in for the parted one. The plain contract for a long name is to cut the text at its end and put the mark there. A parted cell has to place the mark in the middle, directly before the tail. A regression that joined the three parts and cut the result at its end would satisfy the checks written for plain text, yet it would lose the very part that has to survive.

I want the row choice in the fixture, not in a second registered report. The procedure already works out the page, the first record and the row position, and a copy of it would have to follow every later change. An optional ListCell member is enough: when it is empty, the procedure makes the same plain call as today, and when it is set, the first column gets the parted cell and the second column a cell with only a name. Existing tests never set it, so their rows stay as they are.

Take one long cell as an example. The lead is "לידה: ", the name is sixty times the letter alef, and the tail is " 19/09/1945". Today a test has no way to put this cell on the page at all; record 1 always prints its "חבר 1" line. With the member set, the recorded text has to start with "לידה: " and end with " 19/09/1945". Between them stands a shorter run of alefs that ends with kCutMark.

How many letters survive depends on the installed font, so I do not pin a count. What can be pinned is the structure: the lead at the start, the tail at the end, the mark closing the middle, and the rest of the middle being a beginning of the given name. The kept piece must also be shorter than the name. A small helper in the fixture checks this, and both the cell test and the subtitle test use it, so the two places cannot drift apart in what they call a kept end.

Size and place matter as well. A name may be cut only once the text has come down to the legible size, so a cut cell must print at kLegibleSize times the zoom. That is 7 points at zoom 100 and 14 at zoom 200. I run both zooms because a floor that forgot the factor would look right at 100. The cell must also keep within 2000 twips times the zoom and start at the side margin. I count the matching cells against records_, which is 3 in this test, because otherwise a loop that found no cell would pass without checking anything.

The opposite case needs a check too. The parts "בן ", "דן" and " 1945" make a short cell, which should print as "בן דן 1945" in one piece at 10 points times the zoom. Without this, an implementation that always shrank or always marked parted cells would go unnoticed. In the same run I look at the city in the second column, whose start is 2100 twips times the zoom past the margin, so the parted form is also held to the column offsets.

For the subtitle, the long-head-lines test already has suitable material: opening words, three names of fifty letters, and closing words. At present these are joined straight into one string. I build them as a ListCell first and derive the subtitle string from its three parts. The joined string has the same characters in the same order, so the checks that use subtitle see the same input.

Inside the loop, once the title checks are done, I draw the same line again through subtitleParts. I clear subtitleText first, because ListPageOptions does not say which of the two wins when both are set, and a test should not settle that by accident. The loop runs with placed false and true, so the parted line is covered both centred and with a start offset. The closing words " ז\"ל לשנת תשפה" must stand at the end of the line, where the single string gives no such promise.

The parted subtitle gets the usual bounds for a head line: no smaller than the legible size, and both ends inside the side margins with a tolerance of one twip. I keep a lower bound on its size instead of an exact one, since what matters there is legibility. The row cell gets the exact value, because it also has to show that the floor follows the zoom.

I leave out a name that fits only after some shrinking, because the size it lands on depends on the font metrics of the machine. I also leave out a lead and tail that alone overflow the column, where the contract falls back to cutting the whole text from its end. The chosen lead and tail are short enough that they should fit 2000 twips at 7 points even in a wide substitute font, so the long case should not slip into that fallback. No engine code has to change for any of this.

@@ -29,9 +29,16 @@
                 rep.SetPageButtons(page, lp.pageCount());
                 lp.drawFrame(t, page, kColumns);
                 int r = lp.firstRecord(page);
-                for (int i = 1; i <= lp.recordsPerPage() && r <= records_; ++i, ++r)
-                    lp.drawRow(t, (i - 1) % lp.rowsPerPage() + 1, kColumns,
-                               {QString("חבר %1 עם שם ארוך מאוד מאוד מאוד").arg(r), "ירושלים"});
+                for (int i = 1; i <= lp.recordsPerPage() && r <= records_; ++i, ++r) {
+                    const int row = (i - 1) % lp.rowsPerPage() + 1;
+                    if (partedCell_)
+                        lp.drawRow(t, row, kColumns,
+                                   QVector<ListCell>{*partedCell_, ListCell{{}, "ירושלים", {}}});
+                    else
+                        lp.drawRow(
+                            t, row, kColumns,
+                            {QString("חבר %1 עם שם ארוך מאוד מאוד מאוד").arg(r), "ירושלים"});
+                }
                 return lp.pageCount();
             }});
         rep_ = std::make_unique<report>();
@@ -56,6 +63,18 @@
         return false;
     }
 
+    // The text holds the lead and the tail whole and, between them, the start
+    // of the name with the mark.
+    static void expectNameCut(const QString& text, const ListCell& parts) {
+        ASSERT_TRUE(text.startsWith(parts.lead)) << text.toStdString();
+        ASSERT_TRUE(text.endsWith(parts.tail)) << text.toStdString();
+        const QString kept = text.mid(parts.lead.size(),
+                                      text.size() - parts.lead.size() - parts.tail.size());
+        ASSERT_TRUE(kept.endsWith(kCutMark)) << text.toStdString();
+        EXPECT_TRUE(parts.name.startsWith(kept.chopped(1))) << text.toStdString();
+        EXPECT_LT(kept.size(), parts.name.size());
+    }
+
     static const DrawItem* find(const RecordingTarget& t, const QString& text) {
         for (const DrawItem& it : t.items())
             if (it.kind == DrawItem::Text && it.text == text) return &it;
@@ -65,6 +84,8 @@
     int records_ = 100;
     int rows_ = 0;
     ListPageOptions options_;
+    // The first cell of every row in three parts; none: the plain text cells.
+    std::optional<ListCell> partedCell_;
     std::unique_ptr<ScopedReport> entry_;
     std::unique_ptr<report> rep_;
 };
@@ -252,6 +273,39 @@
     EXPECT_TRUE(dateLine);
 }
 
+// A cell in three parts keeps its lead and tail whole: a long name between
+// them is cut with the mark at the legible size, a short one leaves the cell
+// whole at the body's size.
+TEST_F(ListPageTest, PartedCellsKeepTheirEnds) {
+    const ListCell longName{"לידה: ", QString(60, QChar(0x05D0)), " 19/09/1945"};
+    const ListCell shortName{"בן ", "דן", " 1945"};
+    records_ = 3;
+    for (const QString& zoom : {QStringLiteral("100"), QStringLiteral("200")}) {
+        const double z = zoom.toDouble() / 100;
+        partedCell_ = longName;
+        RecordingTarget cut = run(1, zoom);
+        const double mx = rep_->Printer().ScaleWidth() * z / 30;
+        int cells = 0;
+        for (const DrawItem& it : cut.texts()) {
+            if (!it.text.startsWith(longName.lead)) continue;
+            ++cells;
+            expectNameCut(it.text, longName);
+            EXPECT_NEAR(it.fontSize, kLegibleSize * z, 1e-6);
+            EXPECT_LE(it.width, 2000 * z);
+            EXPECT_NEAR(it.x, mx, 1e-6);
+        }
+        EXPECT_EQ(cells, records_) << z;
+        partedCell_ = shortName;
+        RecordingTarget whole = run(1, zoom);
+        const DrawItem* cell = find(whole, "בן דן 1945");
+        ASSERT_NE(cell, nullptr) << z;
+        EXPECT_DOUBLE_EQ(cell->fontSize, 10 * z);
+        const DrawItem* city = find(whole, "ירושלים");
+        ASSERT_NE(city, nullptr) << z;
+        EXPECT_NEAR(city->x, mx + 2100 * z, 1e-6);
+    }
+}
+
 TEST_F(ListPageTest, DamagedFontSizeStillGivesRows) {
     struct Case {
         QString text;
@@ -276,8 +330,10 @@
 // phones) print whole too, names are cut.
 TEST_F(ListPageTest, LongHeadLinesAndCellsKeepToTheirRoom) {
     const QString name50 = QString(50, QChar(0x05D0));
-    const QString subtitle = QStringLiteral("דו\"ח ארועים אישי ל") + name50 + u' ' + name50 + u' ' +
-                             name50 + QStringLiteral(" ז\"ל לשנת תשפה");
+    const ListCell parts{QStringLiteral("דו\"ח ארועים אישי ל"),
+                         name50 + u' ' + name50 + u' ' + name50,
+                         QStringLiteral(" ז\"ל לשנת תשפה")};
+    const QString subtitle = parts.lead + parts.name + parts.tail;
     const QString institution = QStringLiteral("בית הכנסת ") + QString(245, QChar(0x05D1));
     setSynTitleProvider([&] { return institution; });
     for (const bool placed : {false, true}) {
@@ -317,6 +373,19 @@
         }
         EXPECT_GE(lines, 1) << placed;
         EXPECT_TRUE(cut) << placed;
+        // The same subtitle in parts: the names give way, the words at both
+        // ends print whole.
+        options_.subtitleText.reset();
+        options_.subtitleParts = parts;
+        RecordingTarget parted = run(1);
+        const DrawItem* line = nullptr;
+        for (const DrawItem& l : parted.texts())
+            if (l.text.startsWith(parts.lead)) line = &l;
+        ASSERT_NE(line, nullptr) << placed;
+        expectNameCut(line->text, parts);
+        EXPECT_GE(line->fontSize, kLegibleSize - 0.01) << placed;
+        EXPECT_GE(line->left, mx - 1) << placed;
+        EXPECT_LE(line->left + line->width, W - mx + 1) << placed;
     }
     // A short subtitle keeps its 14 points.
     options_ = ListPageOptions();
